The kernel-log fuzz target hardly judges the result of the single-message test. It accepts either return value and then drains whatever is pending, so a match that yields no event, a wrong port name or more than one event goes unnoticed. It also depends on the fuzzer happening to produce a complete power-cycle request. For single messages, the target should require that the return value, the events and the port name agree. It should also turn usable input text into the port name of a well-formed request and require that this request is recognised.

At the end of the target, the input after its first byte is copied into `msg`, terminated, and given to `kernelMonitorTestMessage`. The result `rc` only has to be 0 or 1. Then `msg` is freed and `drainEvents` runs. According to its comment, that function requires a terminated name of at most 31 characters and the one event type. Nothing connects `rc` with what is drained, and nothing connects the name in the event with the text of the message.

The header promises much more. A message matches when it consists of "usb ", a port name up to the first ':', one character of any kind and then "attempt power cycle". On a match, exactly one event is put, carrying the port name cut to 31 characters, and the function returns 1. Otherwise it returns 0. A version that returned 1 without putting an event, or that copied the name from the wrong offset, would satisfy the present checks.

The second weakness is reach. Arbitrary bytes must contain both fixed strings, with a colon at the right distance, before the matching path runs at all. A coverage-guided fuzzer may get there, but I don't want the name-copying path to depend on that. Every input with some usable text can exercise it directly if the target supplies the fixed parts itself.

I put the checks for one message into a helper, `testMessage`, because both the raw message and the built request need them. When the result is 1, it confirms that the message really has the documented form, takes one event, and compares its name with the bytes between "usb " and the first ':', limited to 31. In both cases no further event may be pending afterwards. Extending `drainEvents` would fit less well, because it also serves the piecewise stream, where one piece can hold several records and the source message of an event is not at hand.

I could write a complete second matcher and demand the same answer for every message. However, the header's wording leaves small questions open, for example whether an empty port name counts. So for arbitrary messages I check a result of 1 strictly and require only that a result of 0 leaves no event. The firm demand for a 1 applies only to the built request, whose port name is never empty.

Take the input byte 0x10 followed by `usb3-port2`. Today `msg` is "usb3-port2", which lacks the "usb " prefix, so the result is 0, no event is expected, and the run ends. With the change, the same text also becomes "usb usb3-port2: attempt power cycle", which must return 1 and leave one event named "usb3-port2". If the text is 40 letters `a`, the event must carry exactly 31 of them. At present a matching request with that port would pass even if its event were named "b".

The port name for the built request ends at the first ':' or newline, or at the terminator. A colon would end the name early in any case, and a newline does not belong in a message, since the header describes it as being without its line end. If nothing is left, for instance with a one-byte input, no request is built. The request gets an allocation of exactly its length plus the terminator, so an overread is still caught. The single-event check needs an empty ring beforehand; the earlier `drainEvents` calls probably ensure that, since the function takes every pending event, and `testMessage` itself leaves nothing behind.

The target is itself the test, so what it should pin down is exactly this agreement of result, event count and name, including the cut at 31 characters. The separator after the colon stays a plain space in the built request; other separators are still possible through the raw message. The comment at the top has to mention the built request and the stricter comparison as well.

@@ -2,7 +2,9 @@
 // monitor reads them: the stream arrives in pieces whose sizes the input chooses, each
 // examined together with the unfinished rest of the previous one. Every piece lives in a
 // buffer of exactly its size plus the one byte the examination may use, so a read or
-// write outside it is caught. The events produced are drained and checked.
+// write outside it is caught. The events produced are drained and checked. The input is
+// also tested as a single message and as the port name of a well-formed request; there
+// the result, the number of events and the port name must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 volatile unsigned sink;
 
+// The fixed parts of a request: requestStart, port name, ':', any character, requestEnd.
+const char requestStart[] = "usb ";
+const char requestEnd[] = "attempt power cycle";
+
 // Takes every pending event; each must carry a terminated name of at most 31 characters
 // and the one event type there is. The ring holds at most 29.
 void drainEvents() {
@@ -26,6 +32,27 @@
         sink = sink + static_cast<unsigned>(n);
     }
     __builtin_trap(); // more events pending than the ring can hold
+}
+
+// Tests one message; the ring must be empty before. A recognised message must be a request
+// and leave exactly one event, named after its port; any other message must leave none.
+int testMessage(const char *msg) {
+    int rc = kernelMonitorTestMessage(msg);
+    if (rc != 0 && rc != 1) __builtin_trap();
+    if (rc == 1) {
+        if (strncmp(msg, requestStart, sizeof requestStart - 1) != 0) __builtin_trap();
+        const char *port = msg + sizeof requestStart - 1;
+        const char *colon = strchr(port, ':');
+        if (colon == nullptr || colon[1] == '\0') __builtin_trap();
+        if (strncmp(colon + 2, requestEnd, sizeof requestEnd - 1) != 0) __builtin_trap();
+        kmon_event *e = kmon_event_get();
+        if (e == nullptr || e->type != KMON_EVENT_POWER_CYCLE) __builtin_trap();
+        size_t n = static_cast<size_t>(colon - port);
+        if (n >= sizeof e->name) n = sizeof e->name - 1;
+        if (strnlen(e->name, sizeof e->name) != n || memcmp(e->name, port, n) != 0) __builtin_trap();
+    }
+    if (kmon_event_get() != nullptr) __builtin_trap();
+    return rc;
 }
 
 } // namespace
@@ -60,9 +87,22 @@
     if (msg == nullptr) return 0;
     memcpy(msg, data + 1, size - 1);
     msg[size - 1] = '\0';
-    int rc = kernelMonitorTestMessage(msg);
-    if (rc != 0 && rc != 1) __builtin_trap();
+    testMessage(msg);
+
+    // Its text up to a ':' or line end as the port name of a request that must be recognised.
+    size_t n = strcspn(msg, ":\n");
+    if (n > 0) {
+        size_t start = sizeof requestStart - 1;
+        char *request = static_cast<char *>(malloc(start + n + 2 + sizeof requestEnd));
+        if (request != nullptr) {
+            memcpy(request, requestStart, start);
+            memcpy(request + start, msg, n);
+            memcpy(request + start + n, ": ", 2);
+            memcpy(request + start + n + 2, requestEnd, sizeof requestEnd);
+            if (testMessage(request) != 1) __builtin_trap();
+            free(request);
+        }
+    }
     free(msg);
-    drainEvents();
     return 0;
 }
